PKCS11_store_certificate does everything inline. It builds the whole attribute template itself, and it reads the new object into the cache with the same steps that pkcs11_add_cert already has. Its DER encoding has also drifted from PKCS11_count_earlier_copies: when an encoder fails during a store, the encoder's own OpenSSL entries stay on the queue ahead of the library's entry, so a caller that takes the oldest entry sees the wrong error. Please restructure the store so that these steps are shared, and make an encoding failure leave just the library's entry. The attributes sent to the token and the return values must stay the same.

PKCS11_store_certificate currently does four jobs in one body. It checks its input and prepares the session and the cache, it fills a pkcs11_template, it calls C_CreateObject, and it reads the new object back into the certificate cache. Two of these jobs exist elsewhere in the file in almost the same form, and the copies no longer agree on how they treat OpenSSL's error queue.

The disagreement is in the DER encoding. PKCS11_count_earlier_copies calls ERR_set_mark before i2d_X509 and ERR_pop_to_mark after it, and its comment says that an encoder's failure is reported as the library's one entry. The store calls i2d_X509_NAME and i2d_X509 with no mark at all. If either returns a length that is not positive, the store sets t.failed and later queues PKCS11_ERR_NO_MEMORY under PKCS11_F_PKCS11_STORE_CERTIFICATE, but whatever the encoder queued is still there.

This matters because ERR_get_error hands out the oldest entry first. Suppose the queue is empty and i2d_X509 returns -1 with one ASN.1 entry queued. Under the present lines the store returns -1 with two entries: the ASN.1 entry first and the library's entry second. A caller that takes one entry reads the ASN.1 error, and the library's entry lingers until something else drains the queue. With the new lines the ASN.1 entry is popped inside the encoding step, so the same call returns -1 with only the library's entry.

The smallest fix would be two more mark-and-pop pairs inside the store. I reject that because it adds a third and a fourth copy of a rule that has already been forgotten once. I prefer two small functions, encode_cert and encode_subject, which own the rule. PKCS11_count_earlier_copies then uses encode_cert as well, so both users of the certificate encoding follow the same code.

I keep two encoders instead of one generic function that takes an i2d function pointer. i2d_X509 and i2d_X509_NAME take different argument types, and calling them through a common void pointer type would need a function pointer cast that C does not guarantee to work. Both helpers take the X509 and return the length, so the caller's side looks the same for the subject and for the whole certificate.

The marks must not nest carelessly. I could put a single mark around the whole template construction, but then encode_cert would set a second mark inside it, possibly on the same queue entry. Not every OpenSSL version counts several marks on one entry, and one that does not would let the outer pop remove entries that were queued before the store. Keeping each mark tight around one i2d call avoids the question, and entries that the caller already had on the queue survive.

That choice has a limit. If pkcs11_tmpl_add queues an entry when a copy fails, that entry would still stay. It probably only sets the sticky failed flag, which is how the store uses it, but this should be checked. The task concerns the encoders, so I leave the tmpl helpers alone.

Filling the template moves into its own function, cert_template. It zeroes the template and adds the attributes in today's order: class, token, trusted, certificate type, category, subject, value, then label and id when they are given. A store with a label and a 3-byte id still sends nine attributes, and a store with a NULL label and a NULL id still sends seven. An id with idLen 0 is still left out. I keep the order because there is no reason to make a module see a different template.

The add-or-fail step for a DER buffer appears twice in the store, once for the subject and once for the value. I turn it into tmpl_add_der, which adds the buffer when the length is positive, sets failed otherwise, and frees the buffer in both cases. The template keeps its own copy, so freeing right away is as correct as it is today. cert_template returns nothing, because the store already checks t.failed once, frees the template and queues its entry there.

The second duplication is reading an object into the cache. pkcs11_add_cert calls read_cert, then append_cert, and destroys the local record when the append fails. The store repeats exactly this after C_CreateObject. The ownership rule behind it is easy to get wrong: after a successful append the cache owns the contents, and after a failed one the local copy must be destroyed. A single cache_object keeps that rule in one place.

cache_object must preserve the three results of read_cert, because the two callers treat them differently. pkcs11_add_cert turns a result of 1, an object with no usable certificate, into 0 after popping the entry. The store treats every nonzero result as a failure and returns -1 with the entry kept. If cache_object folded 1 into -1, pkcs11_add_cert could no longer skip an undecodable object, so it passes the value through unchanged.

One ordering detail changes in pkcs11_add_cert. Today a failing append queues its entry after ERR_clear_last_mark, and with the new lines it queues it before that call. ERR_clear_last_mark removes only the mark and no entries, so the entry is still on the queue when -1 is returned. After the branch for positive results, res can only be 0 or negative, so the function can end with 1 or -1 directly.

The callers need no change. The wrapper in the pki code passes the arguments of PKCS11_store_certificate straight through, and the function's signature and return values stay as they are. The record handed out through out is still the one inside the cache array, and a NULL out is still accepted. The cache is still loaded before the object is created, which matters because an append to an unloaded cache would make it look complete.

A test should pin down the error queue first: store an X509 that cannot be encoded, expect -1, and expect exactly one entry with reason PKCS11_ERR_NO_MEMORY. An empty X509 from X509_new probably serves, but its encoding result should be confirmed for the OpenSSL version in use. The same test can queue an unrelated entry beforehand and check that it survives. It is also worth checking that a successful store without a label or an id still gives a cached record, and that an undecodable object is still skipped when the cache loads.

@@ -140,27 +140,40 @@
     return &grown[n];
 }
 
+/* Reads an object and appends its record to the cache: 0 with the cached record in *cached, 1 when
+   the object holds no usable certificate, -1 on failure. Both nonzero results leave the cached
+   records as they were and one entry queued. */
+static int cache_object(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object, PKCS11_CERT **cached)
+{
+    PKCS11_CERT cert;
+    int res = read_cert(token, object, &cert);
+
+    if (res != 0)
+        return res;
+    *cached = append_cert(token, &cert);
+    if (*cached == NULL) {
+        /* The cache did not take the contents over, so they are still ours to free. */
+        destroy_cert(&cert);
+        return -1;
+    }
+    return 0;
+}
+
 /* Returns 1 when appended, 0 when the object was skipped as holding no usable certificate (its
    entry popped), and -1 on failure with the entries kept. */
 int pkcs11_add_cert(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object)
 {
-    PKCS11_CERT cert;
+    PKCS11_CERT *cached;
     int res;
 
     ERR_set_mark();
-    res = read_cert(token, object, &cert);
+    res = cache_object(token, object, &cached);
     if (res > 0) {
         ERR_pop_to_mark();
         return 0;
     }
     ERR_clear_last_mark();
-    if (res < 0)
-        return -1;
-    if (append_cert(token, &cert) == NULL) {
-        destroy_cert(&cert);
-        return -1;
-    }
-    return 1;
+    return res < 0 ? -1 : 1;
 }
 
 /* Adds a certificate object found by the cache's search (see
@@ -295,6 +308,35 @@
     return NULL;
 }
 
+/*
+ * The DER encoders: each returns the length of a new buffer in *der, which
+ * the caller frees, or a value that is not positive on failure.  The
+ * entries of a failing encoder are dropped, so that the caller's own entry
+ * is the only one that reports it.
+ */
+static int encode_cert(X509 *x509, unsigned char **der)
+{
+    int len;
+
+    /* i2d_X509 allocates the buffer when *der is NULL. */
+    *der = NULL;
+    ERR_set_mark();
+    len = i2d_X509(x509, der);
+    ERR_pop_to_mark();
+    return len;
+}
+
+static int encode_subject(X509 *x509, unsigned char **der)
+{
+    int len;
+
+    *der = NULL;
+    ERR_set_mark();
+    len = i2d_X509_NAME(X509_get_subject_name(x509), der);
+    ERR_pop_to_mark();
+    return len;
+}
+
 int PKCS11_count_earlier_copies(PKCS11_CERT *cert)
 {
     PKCS11_TOKEN *token;
@@ -308,11 +350,7 @@
         return -1;
     }
     token = CERT2TOKEN(cert);
-    /* An encoder's failure is reported as the library's one entry. */
-    ERR_set_mark();
-    /* i2d_X509 allocates der when it is passed as NULL. */
-    len = i2d_X509(cert->x509, &der);
-    ERR_pop_to_mark();
+    len = encode_cert(cert->x509, &der);
     if (len <= 0) {
         PKCS11err(PKCS11_F_PKCS11_ENUM_CERTS, PKCS11_ERR_NO_MEMORY);
         return -1;
@@ -333,6 +371,42 @@
     return count;
 }
 
+/* Adds an encoder's result to the template and frees the buffer, of which the template keeps its
+   own copy. A length that is not positive fails the template. */
+static void tmpl_add_der(pkcs11_template *t, CK_ATTRIBUTE_TYPE type, unsigned char *der, int len)
+{
+    if (len > 0)
+        pkcs11_tmpl_add(t, type, der, (size_t)len);
+    else
+        t->failed = 1;
+    OPENSSL_free(der);
+}
+
+/* Collects the attributes of a new certificate object. A failed add or encoding shows in the
+   failed flag, with nothing queued for an encoding; the caller frees the template either way. */
+static void cert_template(pkcs11_template *t, X509 *x509, const char *label,
+                          const unsigned char *id, unsigned int idLen, unsigned long category)
+{
+    unsigned char *der;
+    int len;
+
+    /* Zeroing sets n and failed to 0, which the tmpl helpers rely on. */
+    memset(t, 0, sizeof(*t));
+    pkcs11_tmpl_ulong(t, CKA_CLASS, CKO_CERTIFICATE);
+    pkcs11_tmpl_bool(t, CKA_TOKEN, 1);
+    pkcs11_tmpl_bool(t, CKA_TRUSTED, 0);
+    pkcs11_tmpl_ulong(t, CKA_CERTIFICATE_TYPE, CKC_X_509);
+    pkcs11_tmpl_ulong(t, CKA_CERTIFICATE_CATEGORY, category);
+    len = encode_subject(x509, &der);
+    tmpl_add_der(t, CKA_SUBJECT, der, len);
+    len = encode_cert(x509, &der);
+    tmpl_add_der(t, CKA_VALUE, der, len);
+    if (label != NULL)
+        pkcs11_tmpl_add(t, CKA_LABEL, label, strlen(label));
+    if (id != NULL && idLen > 0)
+        pkcs11_tmpl_add(t, CKA_ID, id, idLen);
+}
+
 int PKCS11_store_certificate(PKCS11_TOKEN *token, X509 *x509, const char *label,
                              const unsigned char *id, unsigned int idLen,
                              unsigned long category, PKCS11_CERT **out)
@@ -340,9 +414,7 @@
     PKCS11_SLOT *slot = TOKEN2SLOT(token);
     pkcs11_template t;
     CK_OBJECT_HANDLE object;
-    PKCS11_CERT cert, *cached;
-    unsigned char *der;
-    int len;
+    PKCS11_CERT *cached;
     CK_RV rv;
 
     if (x509 == NULL) {
@@ -354,32 +426,7 @@
     if (pkcs11_session_on_demand(slot) != 0 || pkcs11_load_certs(token) != 0)
         return -1;
 
-    /* Zeroing sets n and failed to 0, which the tmpl helpers rely on. */
-    memset(&t, 0, sizeof(t));
-    pkcs11_tmpl_ulong(&t, CKA_CLASS, CKO_CERTIFICATE);
-    pkcs11_tmpl_bool(&t, CKA_TOKEN, 1);
-    pkcs11_tmpl_bool(&t, CKA_TRUSTED, 0);
-    pkcs11_tmpl_ulong(&t, CKA_CERTIFICATE_TYPE, CKC_X_509);
-    pkcs11_tmpl_ulong(&t, CKA_CERTIFICATE_CATEGORY, category);
-    der = NULL;
-    /* The template keeps its own copy, so each DER buffer is freed right after it is added. */
-    len = i2d_X509_NAME(X509_get_subject_name(x509), &der);
-    if (len > 0)
-        pkcs11_tmpl_add(&t, CKA_SUBJECT, der, (size_t)len);
-    else
-        t.failed = 1;
-    OPENSSL_free(der);
-    der = NULL;
-    len = i2d_X509(x509, &der);
-    if (len > 0)
-        pkcs11_tmpl_add(&t, CKA_VALUE, der, (size_t)len);
-    else
-        t.failed = 1;
-    OPENSSL_free(der);
-    if (label != NULL)
-        pkcs11_tmpl_add(&t, CKA_LABEL, label, strlen(label));
-    if (id != NULL && idLen > 0)
-        pkcs11_tmpl_add(&t, CKA_ID, id, idLen);
+    cert_template(&t, x509, label, id, idLen, category);
     /* One check covers every add and both encodings, thanks to the sticky failed flag. */
     if (t.failed) {
         pkcs11_tmpl_free(&t);
@@ -396,13 +443,8 @@
     }
     /* The new object is read back from the token, so the cached record holds what the token
        stored. */
-    if (read_cert(token, object, &cert) != 0)
-        return -1;
-    cached = append_cert(token, &cert);
-    if (cached == NULL) {
-        destroy_cert(&cert);
-        return -1;
-    }
+    if (cache_object(token, object, &cached) != 0)
+        return -1;
     if (out != NULL)
         *out = cached;
     return 0;
